The drawn-icon fixture in the icon tests registers a drawing function that records sizes in a list owned by the fixture. The registration outlasts the test, so once a test is over the resource table still holds a function that would write into destroyed memory if anything asked for an image. Make the registered function safe to call after its test has ended, with the existing checks unchanged in meaning. Also add tests showing that the icon still draws and records when the test has given up its list, and that registering the id again starts with no image drawn.

The fixture's SetUp registers DrawnIconId with a lambda that captures `this` and calls `drawnSizes.push_back(size)` on a plain vector member. The resource table keeps that function as part of the icon, because images are drawn only when they are first asked for. The fixture object lives for one test, whereas the registration stays until the same id is registered again. The two lifetimes therefore do not match, and the function holds a pointer to the shorter-lived side.

The existing comment knows about half of this. It says that a function left from an earlier test would write into a destroyed list, and it answers by registering anew for each test. That protects the next test that uses this fixture, but it does nothing after the last such test. From then on the table holds a function whose captured pointer refers to a destroyed fixture, and nothing in SetUp can repair that.

Take the 32-pixel image as an example. Suppose something loads DrawnIconId after the last fixture is gone and asks for `Image(0)`, which has not been drawn in that registration. With the present lambda, the call runs `push_back(32)` on a vector that no longer exists, which is undefined behaviour: it may crash, corrupt memory or appear to work. With a list that the function itself keeps alive, the same call appends 32 to a valid vector and returns a 32 by 32 red bitmap.

I do not know of a test that makes that late call today, so this is a latent fault and not a visible failure. It is still worth fixing, because the window test hands the same icon to a window class and a window. A destroyed window's object lingers until the event loop deletes it, so the icon has users whose end does not coincide with the end of the test body.

The direct cure is shared ownership of the list. `drawnSizes` becomes a `std::shared_ptr<std::vector<int>>`, and the lambda captures a copy of that pointer instead of `this`. Whichever of the fixture and the registration goes last releases the vector. There is no ownership cycle, since the vector holds only integers and does not refer back to the function.

I considered a TearDown that registers a harmless function under the same id. It would replace what the table holds, but it depends on a second step that has to stay paired with SetUp, and it would not help if anything else had kept a copy of the old function. The resource table also declares no way to remove an icon, so TearDown could only overwrite it. A global list cleared in SetUp would avoid the dangling pointer too, but then a late call from an old registration could add a size to the list of a newer test, and the empty-list checks would become less trustworthy.

I move the registration into a free function, `RegisterDrawnIcon`, which receives the list as its argument. A free function has no `this` to capture, so the old mistake cannot slip back in unnoticed. It also lets a test register the icon a second time with a different list. SetUp still calls it before each test, because every test needs a fresh icon as well as an empty list: an image already drawn by an earlier test would otherwise be returned without being recorded.

The existing checks keep their expected values. `drawnSizes.empty()` becomes `drawnSizes->empty()`, and the comparisons dereference the pointer, so they still compare vectors by content and not pointers by address. The first test still expects the list to hold 16 alone after index 1 is asked for twice, and the window test still expects 16 followed by 32 at its end. The only new include is `<memory>`.

One new test pins the lifetime down without touching destroyed memory. It keeps a `std::weak_ptr` to the list, resets the fixture's own pointer, and then loads the icon and asks for `Image(0)`. The bitmap must be 32 pixels wide with a first pixel of 0xFF0000, and locking the weak pointer must give a list that holds just 32. If someone later makes the function depend on the fixture's pointer again, that pointer is null at this moment, so the test cannot pass quietly.

The second new test covers the assumption behind registering in SetUp. It draws the 16-pixel image, registers the icon again with a separate list, and checks that the separate list is empty until `Image(1)` is asked for again. After that both lists hold one 16 each: the first from the old registration, the second from the new one. Using two lists shows which function did the drawing, which a single list containing 16 twice would not. The test loads the icon again after the second registration, because replacing an id may invalidate the handle obtained before it.

I deliberately do not check that the old list is released when the id is registered again. The table promises that registering replaces what the id held, but whether it frees the previous icon at once is its own affair, and a check on that would tie the test to an implementation detail. The promise that matters here is narrower: a function that is still registered can always be called, and a new registration draws afresh.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,25 +32,28 @@
     return bitmap;
 }
 
-// An icon drawn in red at 32 pixels and blue at 16, remembering which sizes it drew.
+// Registers an icon drawn in red at 32 pixels and blue at 16, which notes the sizes it draws in
+// the list. The table keeps the function after the test has ended, so the function shares the
+// list and refers to nothing else that belongs to the test.
+void RegisterDrawnIcon(const std::shared_ptr<std::vector<int>>& drawnSizes) {
+    RegisterIconResource(DrawnIconId, {32, 16}, [drawnSizes](int size) {
+        drawnSizes->push_back(size);
+        return Solid(size, size == 32 ? 0xFF0000 : 0x0000FF);
+    });
+}
+
+// Registers the icon anew for each test, so each starts with an empty list and no image drawn.
 class DrawnIconTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // The function captures this fixture, so it is registered anew for each test. One left
-        // from an earlier test would write into a destroyed list.
-        RegisterIconResource(DrawnIconId, {32, 16}, [this](int size) {
-            drawnSizes.push_back(size);
-            return Solid(size, size == 32 ? 0xFF0000 : 0x0000FF);
-        });
-    }
-    std::vector<int> drawnSizes;
+    void SetUp() override { RegisterDrawnIcon(drawnSizes); }
+    std::shared_ptr<std::vector<int>> drawnSizes = std::make_shared<std::vector<int>>();
 };
 
 TEST_F(DrawnIconTest, ImagesAreDrawnOnceEachWhenAskedFor) {
     HICON icon = LoadIconW(nullptr, DrawnIconId);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->sizes, (std::vector<int>{32, 16}));
-    EXPECT_TRUE(drawnSizes.empty());
+    EXPECT_TRUE(drawnSizes->empty());
 
     // Images are asked for by their place in the size list, so index 1 is the 16-pixel one and
     // index 2 is past the end.
@@ -60,8 +64,40 @@
     // The same pointer again, and a single entry in the drawn sizes, show that the image was kept
     // and not redrawn.
     EXPECT_EQ(icon->Image(1), small);
-    EXPECT_EQ(drawnSizes, (std::vector<int>{16}));
+    EXPECT_EQ(*drawnSizes, (std::vector<int>{16}));
     EXPECT_EQ(icon->Image(2), nullptr);
+}
+
+TEST_F(DrawnIconTest, IconStillDrawsWhenTheTestHasGivenUpItsList) {
+    // As after the end of a test: only the registered function still holds the list.
+    const std::weak_ptr<std::vector<int>> watched = drawnSizes;
+    drawnSizes.reset();
+    HICON icon = LoadIconW(nullptr, DrawnIconId);
+    ASSERT_NE(icon, nullptr);
+    const Bitmap* large = icon->Image(0);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->width, 32);
+    EXPECT_EQ(large->pixels.front(), 0xFF0000u);
+    const std::shared_ptr<std::vector<int>> kept = watched.lock();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(*kept, (std::vector<int>{32}));
+}
+
+TEST_F(DrawnIconTest, RegisteringAgainStartsWithNoImageDrawn) {
+    HICON icon = LoadIconW(nullptr, DrawnIconId);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon->Image(1), nullptr);
+
+    // A list of its own for the second registration tells which function drew.
+    const auto laterSizes = std::make_shared<std::vector<int>>();
+    RegisterDrawnIcon(laterSizes);
+    // The handle from before the second registration may no longer be valid.
+    icon = LoadIconW(nullptr, DrawnIconId);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(laterSizes->empty());
+    ASSERT_NE(icon->Image(1), nullptr);
+    EXPECT_EQ(*laterSizes, (std::vector<int>{16}));
+    EXPECT_EQ(*drawnSizes, (std::vector<int>{16}));
 }
 
 TEST_F(DrawnIconTest, WindowIconIsDrawnWhenAskedForNotWhenTheWindowIsMade) {
@@ -79,22 +115,22 @@
               nullptr);
     const QIcon shown = LiveWindow(window.m_hWnd)->widget->windowIcon();
     EXPECT_FALSE(shown.isNull());
-    EXPECT_TRUE(drawnSizes.empty());
+    EXPECT_TRUE(drawnSizes->empty());
 
     // The desktop asks for the sizes before it takes each: that draws nothing, and each image
     // is drawn when its own size is first asked for.
     EXPECT_EQ(shown.availableSizes(), (QList<QSize>{{32, 32}, {16, 16}}));
-    EXPECT_TRUE(drawnSizes.empty());
+    EXPECT_TRUE(drawnSizes->empty());
     const QImage small = shown.pixmap(16, 16).toImage();
     ASSERT_EQ(small.width(), 16);
     EXPECT_EQ(small.pixel(8, 8) & 0xFFFFFFu, 0x0000FFu);
-    EXPECT_EQ(drawnSizes, (std::vector<int>{16}));
+    EXPECT_EQ(*drawnSizes, (std::vector<int>{16}));
     const QImage large = shown.pixmap(32, 32).toImage();
     ASSERT_EQ(large.width(), 32);
     EXPECT_EQ(large.pixel(8, 8) & 0xFFFFFFu, 0xFF0000u);
     // Asks for the small image a second time; the list below must still hold 16 once.
     shown.pixmap(16, 16);
-    EXPECT_EQ(drawnSizes, (std::vector<int>{16, 32}));
+    EXPECT_EQ(*drawnSizes, (std::vector<int>{16, 32}));
 }
 
 TEST(IconResource, RegisteredImagesKeepTheirSizesAndOrder) {
